The table builder drops the fractional part of a CSV wavelength, so a row at 401.2 nm is stored as 401 nm without any message. Data files could then be built on the wrong wavelengths, which shifts every colour computed from them. A CSV wavelength that is not a positive whole number of nm should stop the run, with an error giving the file and the value.

In the row loop of `ReadTable`, the first field is parsed as a double and then goes into `t.wavelengths` through `static_cast<int>(nm)`. The row is refused only when its field count is wrong or the text is not a number. Any number that parses is therefore accepted, and the cast silently discards whatever follows the decimal point. The value columns are stored as read, so the spectrum keeps its values but gets different wavelengths.

The harmful case is a table that still looks regular after truncation. Rows at 400, 401.2 and 402.4 are stored as 400, 401 and 402, which cannot be told apart from a genuine 1 nm table. A later check of the spacing sees only these integers, so it cannot notice the loss. With the new check, the 400 row is accepted and the 401.2 row ends the read with "wavelength '401.2' is not a positive whole number of nm", preceded by the path. A value of 379.999 is stored as 379 today, almost a full nm off, and is refused in the same way.

I considered two other ways. Rounding would repair 379.999, but it would still turn 401.2 into 401, so the main fault would remain. Parsing the field directly as an integer would reject fractions, but it would also reject "380.0", which is a whole wavelength and is accepted today. Keeping `ParseDouble` and testing the parsed number preserves that case. Storing fractional wavelengths is a possible extension, since the "Speks:" format can hold them, but the table is defined in integer nm and its spacing test probably relies on exact integer differences. Refusing the row is the smaller and safer correction.

The test has to check the range before it casts, because converting a double outside the range of `int` is undefined behaviour. `std::from_chars` also accepts "inf" and "nan", so these can reach the cast today. The condition is written as `!(value > 0.0 && value <= max)`, so a NaN fails it as well. Zero and negative numbers are refused too, because they are not wavelengths. After the range check, the cast is safe, and comparing the result with the original double shows whether a fraction was lost. The range limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

A row with the wrong number of fields, or with text that is not a number in the first one, still gives the "bad row" message, since that test runs first. The new message is separate because such a row is well formed and only its wavelength is unsuitable. A test should pin down that "380" and "380.0" both give 380, that 401.2 is refused with the path and the value in the error, and that "0", "-5", "nan" and "1e12" are refused as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     return ec == std::errc() && p == end;
 }
 
+// The wavelength value as the whole nm a Table holds. False, leaving nm alone, when value is
+// not a positive whole number that fits an int (a NaN or an infinity among them): cutting off
+// a fraction would move the row to another wavelength.
+bool ToWholeNm(double value, int& nm)
+{
+    // The range comes first: casting a double outside it is undefined.
+    if (!(value > 0.0 && value <= static_cast<double>(std::numeric_limits<int>::max())))
+        return false;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    nm = whole;
+    return true;
+}
+
 bool ReadTable(const std::string& path, Table& t, std::string& error)
 {
     std::ifstream in(path);
@@ -61,12 +77,17 @@
         if (line.empty())
             continue;
         const std::vector<std::string> f = SplitCsv(line);
-        double nm = 0.0;
-        if (f.size() != head.size() || !ParseDouble(f[0], nm)) {
+        double wavelength = 0.0;
+        if (f.size() != head.size() || !ParseDouble(f[0], wavelength)) {
             error = path + ": bad row '" + line + "'";
             return false;
         }
-        t.wavelengths.push_back(static_cast<int>(nm));
+        int nm = 0;
+        if (!ToWholeNm(wavelength, nm)) {
+            error = path + ": wavelength '" + f[0] + "' is not a positive whole number of nm";
+            return false;
+        }
+        t.wavelengths.push_back(nm);
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
             double v = 0.0;
             if (!ParseDouble(f[c + 1], v)) {
